The module_check tests put every kind of mistake into one long test, so a failure there does not say from its name which kind broke. Each broken copy also holds just one mistake. Nothing shows that a second mistake, in the same block or in another file, is still named and counted. Nor does anything pin the upper edge of the tables: a reference to the last script, troop, game menu, faction or module string must pass without an error. Please cover both cases and give each kind of mistake its own test, keeping all present checks.

EachKindOfMistakeInABrokenCopyIsNamedWhereItIs holds one array of rows, each with a file, the text to replace, the replacement and the expected finding. Its loop throws the module copy away, makes a new one, applies the row and runs the tool. It then expects exit status 1, the finding after "\nerror: ", exactly one such error, and "module Sample: 1 error, " in the output. These checks are good, and I want to keep every one of them.

The first weakness is the shape of the test. Comments divide the array into missing scripts, records past their tables, bad operands, unclosed blocks and dead ends, but all of these report under one test name. If the check for unclosed blocks broke, the failing name would be the same as for a wrong faction. The division already exists in the comments, so the natural step is to turn it into tests.

The second weakness is what the loop cannot express. It calls TearDown and SetUp before each row, so every run sees exactly one mistake. A checker that stopped at the first error in a block, or after the first file with an error, would satisfy every row. Somebody repairing a real module needs the whole list at once, so that behaviour deserves a test of its own.

The third weakness is the edge of the tables. The comment above the rows says that the sample has 40 scripts, 11 troops, 14 game menus, 4 factions and 60 module strings. The rows try numbers past those counts, such as script 40 in triggers.txt. No row asks the opposite question, whether the last valid number is accepted. A comparison that is off by one in the strict direction would report script 39 as missing, and the rows would not notice unless the sample itself happened to use that script.

For the split, I considered value-parameterized tests, which would give each row its own name. They would need a name for every row and would touch the whole array, while the comments already mark the useful groups. So I keep the rows as they are and cut the array where the group comments stand. Each group becomes a TEST_F that passes its rows to a shared fixture member, expect_each_is_found.

That member needs the row type in its signature, so row moves from the test body into the fixture. It takes a std::initializer_list, so a group can be written directly in the call. Inside the loop I keep the TearDown and SetUp pair, because a row must not inherit the mistake before it. The first copy that the fixture makes is still discarded, as it is today. SCOPED_TRACE(r.to) replaces the repeated r.to in the failure messages, so a failure still tells which row caused it.

The checks on the output go into a separate function, expect_errors, which takes a tool_result and a list of findings. For one finding it does what the loop does now: status 1, the finding after "\nerror: ", a count of 1 and the "1 error, " summary. For several findings it requires each of them, a count equal to the size of the list, and the plural summary. A single function means that the isolated and the combined cases cannot drift apart.

The plural wording is the one text that needs a reason. The loop expects "1 error, " for a single mistake, and the warnings test that follows in the same suite expects "0 errors, " for none. It therefore follows that two or more use "errors" as well, and expect_errors picks the singular only when the list has one entry. I leave the rest of the summary line unchecked, as the loop does.

For the combined case I put two mistakes into one script block and a third into troops.txt. The block of game_event_undetect_party becomes "2 1270 3 1 4 0 2060 1 14", which is two statements: one names faction 4 and the other names game menu 14. The looter's faction in troops.txt becomes 99. With 4 factions and 14 game menus, all three are past the end, so the run must name three errors and print "module Sample: 3 errors, ".

The position inside the block matters here. The first finding must end with "LINE NO: 0" and the second with "LINE NO: 1", since the statements are counted from 0. None of the replacements contains a line break, so the file line numbers stay as they are: 16 for the script block and 27 for the looter. I check that each finding is present but not their order, because the order of files in the report is not something this test should fix.

I deliberately avoid a call to a missing script in the combined block. Its finding says that the rest of the block is skipped, so a checker could reasonably treat the following statements differently. A faction and a menu past their tables carry no such remark, which makes them the cleaner pair for showing that one mistake does not hide the next.

For the table edges, one module copy is enough, because no error is expected at all. Script 39, troop 10, game menu 13, faction 3 and module string 59 are all named in script blocks, and the looter gets faction 3 in troops.txt. Today a block with "1 1 1 99" is expected to report that script 99 does not exist; with "1 1 1 39" the run must exit with 0 and print no "error: ". If one edge were wrong, the printed output would name it, so separate copies would add only time.

The string operand needs some care, since it is tagged. Module string 0 is 3 << 56, which is 216172782113783808, and adding 59 gives 216172782113783867. I mention string 59 in the comment about the tables so that the long number can be checked by hand. The statement forms themselves come from the rows, and each of those rows expects only the error about the record. Replacing the bad number with the last valid one should therefore leave nothing to report.

The change rests only on the standard library and gtest. The file gains the includes for initializer_list and vector, because it now uses both itself. The member is only declared inside the class and is defined after count_of and expect_errors, so count_of can stay where it is. Neither the command line nor the expected text of any present finding changes. What remains to be confirmed by running the suite is that the tool really accepts all the last records, which its own "(0 to 39)" style of message strongly implies.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "shell/support/shell_test_support.h"
 
@@ -52,42 +54,71 @@
                                       root_ / "tool.out");
   }
 
-  fs::path root_;
-};
-
-std::size_t count_of(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
-}  // namespace
-
-TEST_F(ModuleCheckTool, TheSampleHasNoMistakes) {
-  const tool_result r = run();
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("error: "), std::string::npos) << r.output;
-}
-
-TEST_F(ModuleCheckTool, EachKindOfMistakeInABrokenCopyIsNamedWhereItIs) {
+  // A mistake to make in a file of the module copy, and how the tool names it.
   struct row {
     const char* file;
     const char* from;
     const char* to;
     const char* finding;
   };
-  // The sample has 40 scripts, 11 troops, 14 game menus, 4 factions and 60
-  // module strings. Module string 99 is 3 << 56 | 99, module string 0 is
-  // 3 << 56.
-  const row rows[] = {
-      // A call to a script that does not exist.
+  // Each mistake, made in a fresh copy of its own, is the one error found.
+  void expect_each_is_found(std::initializer_list<row> rows);
+
+  fs::path root_;
+};
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The run names each of these errors and no other, counts them in its summary
+// and fails.
+void expect_errors(const tool_result& r, const std::vector<std::string>& findings) {
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (const std::string& finding : findings)
+    EXPECT_NE(r.output.find("\nerror: " + finding), std::string::npos) << finding << "\n" << r.output;
+  EXPECT_EQ(count_of(r.output, "\nerror: "), findings.size()) << r.output;
+  const std::string total = std::to_string(findings.size()) + (findings.size() == 1 ? " error, " : " errors, ");
+  EXPECT_NE(r.output.find("module Sample: " + total), std::string::npos) << r.output;
+}
+
+void ModuleCheckTool::expect_each_is_found(std::initializer_list<row> rows) {
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.to);
+    // A fresh copy for each mistake.
+    TearDown();
+    SetUp();
+    change(r.file, r.from, r.to);
+    expect_errors(run(), {r.finding});
+  }
+}
+
+}  // namespace
+
+TEST_F(ModuleCheckTool, TheSampleHasNoMistakes) {
+  const tool_result r = run();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("error: "), std::string::npos) << r.output;
+}
+
+// The sample has 40 scripts, 11 troops, 14 game menus, 4 factions and 60
+// module strings. Module string 99 is 3 << 56 | 99, module string 59 is
+// 3 << 56 | 59, module string 0 is 3 << 56.
+TEST_F(ModuleCheckTool, ACallToAMissingScriptIsNamedWhereItIs) {
+  expect_each_is_found({
       {"scripts.txt", "game_event_detect_party -1.0 0", "game_event_detect_party -1.0 1 1 1 99",
        "scripts.txt, line 15: script: game_event_detect_party: calls script 99, which does not exist: scripts.txt has 40 (0 "
        "to 39); the call fails and the rest of the block is skipped; LINE NO: 0"},
       {"triggers.txt", "  1 2105 2 144115188075855879 1", "  1 1 1 40",
        "triggers.txt, line 5: Game Triggers trigger no: 0 consequences: calls script 40, which does not exist: scripts.txt "
        "has 40 (0 to 39); the call fails and the rest of the block is skipped; LINE NO: 0"},
-      // Records past their tables.
+  });
+}
+
+TEST_F(ModuleCheckTool, ARecordPastItsTableIsNamedWhereItIs) {
+  expect_each_is_found({
       {"scripts.txt", "game_check_prisoner_can_be_sold -1.0 0",
        "game_check_prisoner_can_be_sold -1.0 2 2133 2 72057594037927936 0 1528 2 99 10",
        "scripts.txt, line 14: script: game_check_prisoner_can_be_sold: parameter 0 names troop 99, past the table: troops.txt "
@@ -110,7 +141,11 @@
       {"menus.txt", "  chest_back 0 Go_back 1 2060 1 0 .", "  chest_back 0 Go_back 1 2060 1 99 .",
        "menus.txt, line 21: menu supply_chest item chest_back consequence: parameter 0 names game menu 99, past the "
        "table: menus.txt holds 14 game menus (0 to 13); LINE NO: 0"},
-      // Operands of a kind the operation does not take.
+  });
+}
+
+TEST_F(ModuleCheckTool, AStatementTheGameCannotCarryOutIsNamedWhereItIs) {
+  expect_each_is_found({
       {"scripts.txt", "game_event_undetect_party -1.0 0", "game_event_undetect_party -1.0 1 2133 2 5 1",
        "scripts.txt, line 16: script: game_event_undetect_party: parameter 0 is where the operation stores its result: it takes a "
        "register, a local or a global variable, not the constant 5; LINE NO: 0"},
@@ -121,12 +156,20 @@
        "(faction), which is missing: it reads 0 there; LINE NO: 0"},
       {"scripts.txt", "game_event_undetect_party -1.0 0", "game_event_undetect_party -1.0 1 34 0",
        "scripts.txt, line 16: script: game_event_undetect_party: no operation has the number 34; LINE NO: 0"},
-      // Blocks that are not closed, or closed twice.
+  });
+}
+
+TEST_F(ModuleCheckTool, ABlockNotClosedOrClosedTwiceIsNamedWhereItIs) {
+  expect_each_is_found({
       {"scripts.txt", "game_event_undetect_party -1.0 0", "game_event_undetect_party -1.0 2 2133 2 72057594037927936 0 4 0",
        "scripts.txt, line 16: script: game_event_undetect_party: this block is never closed with try_end; LINE NO: 1"},
       {"scripts.txt", "game_event_undetect_party -1.0 0", "game_event_undetect_party -1.0 1 3 0",
        "scripts.txt, line 16: script: game_event_undetect_party: try_end closes no block; LINE NO: 0"},
-      // Menus and dialog lines that lead nowhere.
+  });
+}
+
+TEST_F(ModuleCheckTool, AMenuOrDialogLineThatLeadsNowhereIsNamedWhereItIs) {
+  expect_each_is_found({
       {"scripts.txt", "game_event_undetect_party -1.0 0", "game_event_undetect_party -1.0 1 2060 1 -1",
        "scripts.txt, line 16: script: game_event_undetect_party: parameter 0 names game menu -1: there is none below 0; LINE NO: 0"},
       // The game's start menu without its way out to the map (its own block
@@ -138,20 +181,34 @@
       {"conversation.txt", "Keep_your_blade_close. 20 0", "Keep_your_blade_close. 77 0",
        "conversation.txt, line 9: dialog line dlga_news:reply: leads to state 77, where no dialog line starts: the "
        "conversation stops with nothing to say"},
-  };
-  for (const row& r : rows) {
-    // A fresh copy for each mistake.
-    TearDown();
-    SetUp();
-    change(r.file, r.from, r.to);
-    const tool_result result = run();
-    EXPECT_EQ(result.status, 1) << r.to << "\n" << result.output;
-    EXPECT_NE(result.output.find(std::string("\nerror: ") + r.finding), std::string::npos)
-        << r.to << "\n" << result.output;
-    // One mistake made, one found.
-    EXPECT_EQ(count_of(result.output, "\nerror: "), 1u) << r.to << "\n" << result.output;
-    EXPECT_NE(result.output.find("module Sample: 1 error, "), std::string::npos) << result.output;
-  }
+  });
+}
+
+// One mistake hides no other, neither in its own block nor in another file.
+TEST_F(ModuleCheckTool, SeveralMistakesInOneCopyAreEachNamed) {
+  change("scripts.txt", "game_event_undetect_party -1.0 0", "game_event_undetect_party -1.0 2 1270 3 1 4 0 2060 1 14");
+  change("troops.txt", "trp_looter Looter Looters 0 0 0 2 0 0", "trp_looter Looter Looters 0 0 0 99 0 0");
+  expect_errors(
+      run(),
+      {"scripts.txt, line 16: script: game_event_undetect_party: parameter 1 names faction 4, past the table: factions.txt "
+       "holds 4 factions (0 to 3); LINE NO: 0",
+       "scripts.txt, line 16: script: game_event_undetect_party: parameter 0 names game menu 14, past the table: menus.txt "
+       "holds 14 game menus (0 to 13); LINE NO: 1",
+       "troops.txt, line 27: troop trp_looter: faction 99 is past the table: factions.txt holds 4 factions (0 to 3)"});
+}
+
+// Script 39, troop 10, game menu 13, faction 3 and module string 59 are there.
+TEST_F(ModuleCheckTool, TheLastRecordOfATableIsNoMistake) {
+  change("scripts.txt", "game_event_detect_party -1.0 0", "game_event_detect_party -1.0 1 1 1 39");
+  change("scripts.txt", "game_check_prisoner_can_be_sold -1.0 0",
+         "game_check_prisoner_can_be_sold -1.0 2 2133 2 72057594037927936 0 1528 2 10 10");
+  change("scripts.txt", "game_get_item_extra_text -1.0 0", "game_get_item_extra_text -1.0 1 2060 1 13");
+  change("scripts.txt", "game_event_undetect_party -1.0 0",
+         "game_event_undetect_party -1.0 2 1270 3 1 3 0 1105 2 216172782113783867 0");
+  change("troops.txt", "trp_looter Looter Looters 0 0 0 2 0 0", "trp_looter Looter Looters 0 0 0 3 0 0");
+  const tool_result r = run();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("error: "), std::string::npos) << r.output;
 }
 
 TEST_F(ModuleCheckTool, WhatOnlyMayBeWrongIsListedWhenAsked) {
